The surface, arch curve, implant and implant tube opacity setters on SRViewMXAdd accept any double, although the groups they drive are defined for opacities from 0 to 1. A value slightly below 0 should hide the arch curve, but it is treated as "not 0", so the curve is rendered again. A value that is not a number goes straight through to the view. Values outside the range should act as the nearest end of it, and a value that is not a number should leave the view as it was. Values already in range must behave exactly as before.

The opacity setters here are plain forwarders. Each builds a view3d::PlanOpacity or view3d::SurfaceOpacity on view_ and hands over the double exactly as it arrives. The comment above the entries says so: arguments pass through unchecked, and ranges are the callee's business. Both role classes document opacities as 0..1, but that is a statement about what callers should pass. Nothing in these entries makes sure that it holds.

The arch curve shows the problem best. PlanOpacity documents that 0 deletes the curve's actors and that any other value renders them again at that opacity. The setter also stores the value process-wide, and the getter answers the stored value. With setCurvedPathActorsOpacity(-0.1), the present line passes -0.1 on. By that contract the curve is rendered again instead of deleted, and getCurvedPathActorsOpacity then probably answers -0.1. A caller that computes an opacity by subtraction and lands just below zero gets the opposite of what it wants.

With the new code the same call passes 0.0, so the curve's actors are deleted and the stored value is a real opacity. At the other end, setImplantActorsOpacity(1.2) passes 1.2 today and will pass 1.0. An ordinary value such as 0.7 reaches the role as 0.7 both before and after, and the two ends, 0.0 and 1.0, also pass unchanged. Callers that already respect the range therefore notice nothing.

A value that is not a number needs its own rule. std::clamp works by comparisons, and every ordered comparison with NaN is false, so clamping alone would let NaN through. Mapping it to 0 or 1 would be a guess: one end hides something the user may be looking at, and the other shows something that was hidden. I prefer to ignore the call, so the group keeps its previous opacity. The std::isnan check therefore has to come before the clamp. Infinities need no extra case, because they compare normally and end at 0 or 1.

The cleaner home for the rule might seem to be the role classes, but they are separate code with their own callers. The guide and model folders already construct SurfaceOpacity directly, and the guide folder passes constants such as 0.0 and 1.0, which are in range anyway. The forwarders are the boundary for callers that still go through SRViewMXAdd, so checking there changes only that path. The trade-off is that a direct call on a role does not get the correction, and the comment should make clear that the rule belongs to these entries.

Seven setters need the same two steps, so I do not want seven copies of the check. A small file-local template, setOpacityInRange, takes the role object, a pointer to the role's setter and the opacity. It works for both role classes because their setters share the signature void(double). The role object remains a temporary that ends with the statement, so the lifetime described in the comment still holds. The alternative, a helper that only returns a corrected double, cannot express "do nothing" for NaN without an optional that every setter would have to unpack.

The setters for surface 0 and surface 1 and for their clipped forms go through the same helper. The surface actors may already limit the range themselves, which I would have to check in SurfaceOpacity, but using one rule for all seven setters avoids having to remember which group tolerates what. The pairing of setISOSurfaceOpacity with surface 0 is untouched. The sentence in the comment about unchecked arguments becomes false for opacities, so it has to change too. std::clamp and std::isnan need the algorithm and cmath headers.

A test should set the arch curve to 0.7, then to -0.1, and expect the getter to answer 0.0. It should then set 1.2 and expect 1.0, and set a quiet NaN and expect the value to remain 1.0. A surface case needs a view with that surface's actor, because SurfaceOpacity does nothing without one. With the actor present, a NaN passed to setISO1SurfaceOpacity should leave getIso1SurfaceOpacity where it was. An in-range value such as 0.5 on each setter would confirm that each one is still wired to its own role setter, which is the easiest mistake to make when passing member pointers.

@@ -1,5 +1,8 @@
 // SRViewMXAdd: the entries the other folders call until they call the roles.
 #include "plugin/view3d/SRViewMXAdd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plugin/view3d/Alerts.h"
 #include "plugin/view3d/DisplayPanel.h"
@@ -12,12 +15,26 @@
 
 namespace mx {
 
+namespace {
+
+// Calls `setter` on `role` with the opacity brought into 0..1. The curve's setter deletes its actors
+// at exactly 0 and renders them at any other value, so a value just below 0 has to arrive as 0. An
+// opacity that is not a number names neither end of the range: the call is dropped and the group
+// keeps the opacity it has. The test comes first because std::clamp lets NaN through.
+template <class Role>
+void setOpacityInRange(Role role, void (Role::*setter)(double), double opacity) {
+    if (std::isnan(opacity)) return;
+    (role.*setter)(std::clamp(opacity, 0.0, 1.0));
+}
+
+}  // namespace
+
 // Hands each call on SRViewMXAdd to a small role object built around the same view_ for that one
 // call, and returns what it answers. The role objects are temporaries that end with the statement,
 // so nothing kept inside one reaches the next call; what has to last must sit in the view or in
 // the plan state. The message entries go to Alerts without an object and without the view, and
-// getActors reads the plan state directly. Arguments pass through unchecked and no entry adds a
-// condition of its own, so ranges and refusals are the callee's business.
+// getActors reads the plan state directly. The opacity setters go through setOpacityInRange; the
+// other arguments pass through unchecked, so their ranges and refusals are the callee's business.
 bool SRViewMXAdd::mx_isClippedIso0() const { return view3d::Queries(view_).mx_isClippedIso0(); }
 bool SRViewMXAdd::mx_isClippedIso1() const { return view3d::Queries(view_).mx_isClippedIso1(); }
 bool SRViewMXAdd::mx_isIso0() const { return view3d::Queries(view_).mx_isIso0(); }
@@ -30,20 +47,34 @@
 void SRViewMXAdd::renderAllImplants() { view3d::PlanActors(view_).renderAllImplants(); }
 void SRViewMXAdd::deleteAllImplantActors() { view3d::PlanActors(view_).deleteAllImplantActors(); }
 void SRViewMXAdd::mx_deleteAllActors() { view3d::PlanActors(view_).mx_deleteAllActors(); }
-void SRViewMXAdd::setCurvedPathActorsOpacity(double opacity) { view3d::PlanOpacity(view_).setCurvedPathActorsOpacity(opacity); }
+void SRViewMXAdd::setCurvedPathActorsOpacity(double opacity) {
+    setOpacityInRange(view3d::PlanOpacity(view_), &view3d::PlanOpacity::setCurvedPathActorsOpacity, opacity);
+}
 double SRViewMXAdd::getCurvedPathActorsOpacity() const { return view3d::PlanOpacity(view_).getCurvedPathActorsOpacity(); }
-void SRViewMXAdd::setImplantActorsOpacity(double opacity) { view3d::PlanOpacity(view_).setImplantActorsOpacity(opacity); }
-void SRViewMXAdd::setImplantTubeActorsOpacity(double opacity) { view3d::PlanOpacity(view_).setImplantTubeActorsOpacity(opacity); }
+void SRViewMXAdd::setImplantActorsOpacity(double opacity) {
+    setOpacityInRange(view3d::PlanOpacity(view_), &view3d::PlanOpacity::setImplantActorsOpacity, opacity);
+}
+void SRViewMXAdd::setImplantTubeActorsOpacity(double opacity) {
+    setOpacityInRange(view3d::PlanOpacity(view_), &view3d::PlanOpacity::setImplantTubeActorsOpacity, opacity);
+}
 double SRViewMXAdd::getIso0SurfaceOpacity() const { return view3d::SurfaceOpacity(view_).getIso0SurfaceOpacity(); }
 double SRViewMXAdd::getIso1SurfaceOpacity() const { return view3d::SurfaceOpacity(view_).getIso1SurfaceOpacity(); }
 double SRViewMXAdd::getClippedIso0SurfaceOpacity() const { return view3d::SurfaceOpacity(view_).getClippedIso0SurfaceOpacity(); }
 double SRViewMXAdd::getClippedIso1SurfaceOpacity() const { return view3d::SurfaceOpacity(view_).getClippedIso1SurfaceOpacity(); }
 // The setters without a digit belong to surface 0: the preset groups pair this one with
 // getIso0SurfaceOpacity, and setISO1SurfaceOpacity with getIso1SurfaceOpacity.
-void SRViewMXAdd::setISOSurfaceOpacity(double opacity) { view3d::SurfaceOpacity(view_).setISOSurfaceOpacity(opacity); }
-void SRViewMXAdd::setISO1SurfaceOpacity(double opacity) { view3d::SurfaceOpacity(view_).setISO1SurfaceOpacity(opacity); }
-void SRViewMXAdd::setClippedISOSurfaceOpacity(double opacity) { view3d::SurfaceOpacity(view_).setClippedISOSurfaceOpacity(opacity); }
-void SRViewMXAdd::setClippedISO1SurfaceOpacity(double opacity) { view3d::SurfaceOpacity(view_).setClippedISO1SurfaceOpacity(opacity); }
+void SRViewMXAdd::setISOSurfaceOpacity(double opacity) {
+    setOpacityInRange(view3d::SurfaceOpacity(view_), &view3d::SurfaceOpacity::setISOSurfaceOpacity, opacity);
+}
+void SRViewMXAdd::setISO1SurfaceOpacity(double opacity) {
+    setOpacityInRange(view3d::SurfaceOpacity(view_), &view3d::SurfaceOpacity::setISO1SurfaceOpacity, opacity);
+}
+void SRViewMXAdd::setClippedISOSurfaceOpacity(double opacity) {
+    setOpacityInRange(view3d::SurfaceOpacity(view_), &view3d::SurfaceOpacity::setClippedISOSurfaceOpacity, opacity);
+}
+void SRViewMXAdd::setClippedISO1SurfaceOpacity(double opacity) {
+    setOpacityInRange(view3d::SurfaceOpacity(view_), &view3d::SurfaceOpacity::setClippedISO1SurfaceOpacity, opacity);
+}
 void SRViewMXAdd::mx_showOutlineRect() { view3d::SurfaceOpacity(view_).mx_showOutlineRect(); }
 void SRViewMXAdd::mx_hideOutlineRect() { view3d::SurfaceOpacity(view_).mx_hideOutlineRect(); }
 void SRViewMXAdd::setOpacityPresetDefault() { view3d::OpacityPresets(view_).setOpacityPresetDefault(); }
